When the operation refuses Idle, the Spline Surfer window keeps the Idle toggle set although another mode is still in force. Refused Tweak and Bend Axis requests already put the toggles back, and Idle should behave the same way.

The cause is that the three mode callbacks each have their own switching code. The pairing of step controls with directions, and of part toggles with parts, is also spelled out in several functions that must agree. State each pairing once and give mode switching and step changes one path each. Apart from the refused Idle, the window should behave as it does today.

The visible fault is in YqcSplineSurferToggleIdle. It calls op->setMode(YqsSplineSurfer::IDLE, 0) and ignores the result, then calls YqcSplineSurferFrameInit(nullptr). The other two mode callbacks test the same return value and call YqcSplineSurferToggleInit when it is 0. A refused Idle therefore leaves the clicked toggle set while the operation stays in its previous mode.

Take a window in TWEAK mode where the user clicks Idle and setMode returns 0. Under the present lines getMode still gives TWEAK and the frame follows TWEAK, but nothing resets the toggles, so Idle remains set. Under the new lines the same 0 leads to YqcSplineSurferToggleInit, which reads the mode back from the operation. Tweak is then shown as set and Idle as clear, in agreement with the mode in force.

I have not established when the operation refuses IDLE, and such a refusal is probably rare. That does not weaken the case, because setMode returns an int for every mode and the window already treats 0 as a refusal for two of them. If setMode happened to return 0 after accepting IDLE, the refresh would still be harmless, since it sets the toggles from whatever mode is current.

A one-line repair in the Idle callback would cure the symptom. The cause, however, is that three callbacks carry the same sequence in three slightly different forms: check help mode, fetch the operation, test the toggle, request the mode, handle a refusal and arrange the frame. One of the copies has missed a step. I prefer a single switchMode(mode, call) that all three callbacks use, so that the handling of a refusal is written once.

Bend Axis has two peculiarities that switchMode has to keep. It shows the busy cursor, and it puts up yqiSplineSurferFrameAxis before it asks for the mode. I make both depend on the requested mode being AXIS. Giving the busy cursor to Tweak and Idle as well would make the function shorter, but it would be a visible change that nobody needs here.

The final YqcSplineSurferFrameInit(nullptr) now runs for every mode. For Tweak and Idle that is already the case. For a refused Bend Axis it brings back the frame of the remaining mode, as the present code does. After an accepted Bend Axis the mode is AXIS, so the null argument should select the axis frame that is already up. When the Bend Axis toggle is switched off, the call is new, but it only confirms the frame of the current mode, just as it does for the other two toggles.

The step controls have the same kind of duplication. directionOf says that yqiSplineSurferSplineSteps and its text field mean direction 1 and that any other widget means 0. YqcSplineSurferStepsInit repeats that pairing in its two calls, YqcSplineSurferDragSteps chooses the text field with its own comparison, and YqcSplineSurferSplineStepsText picks the scale back from the direction. The comment in directionOf even has to note that YqcSplineSurferStepsInit uses the same pairing.

I put the pairing in kStepsRows, where each row holds a scale, its text field and a direction. The refresh walks the rows, and stepsRowOf finds the row for a callback's widget. The table has to store Widget* and not Widget, because the widget variables probably receive their values only when the window is created. A table of plain Widget values filled at program start would hold nulls or go stale after the next opening, whereas the address of a global variable stays valid and is read at the moment of use.

YqcSplineSurferSplineSteps and YqcSplineSurferSplineStepsText differ only in where the number comes from, so applySteps takes a fromScale argument. With 1 it passes a null text to YqcSliderGetValue, as the scale callback does now. With 0 it passes the row's text field, as the typed callback does now. Both still show the busy cursor around the work and read the steps back from the operation afterwards, so the controls show the count it really holds.

If the user types 12 in yqiSplineSurferSplineStepsText, the present code gets direction 1, picks yqiSplineSurferSplineSteps as the scale and calls setSplineSteps(12, 1). The new path finds the first row and makes the same call. The same number in yqiSplineSurferSplineStepsText1 gives setSplineSteps(12, 0) both before and after. In each case I assume that YqcSliderGetValue returns the 12 as typed, and the way it is called with a text field does not change.

The parts follow the same idea on a smaller scale. YqcSplineSurferPartInit names each toggle together with its part, and YqcSplineSurferPart names the pairs again in a chained conditional. kPartRows holds the three pairs, the refresh walks it, and the callback looks its widget up there. The rows keep the order Sides, Top Cap, Bottom Cap, so the refresh still sets the toggles in today's order.

Widgets outside the tables need a decision, because the present code does give them a meaning. In YqcSplineSurferPart anything other than the first two toggles counts as BOT_CAP, and directionOf returns 0 for anything other than the first scale and its field. I keep both fallbacks: part starts as BOT_CAP, and stepsRowOf ends by returning the second row. Ignoring unknown widgets might be stricter, but it would be a separate change of behaviour and has no bearing on the refused mode.

The public functions keep their names and signatures, so the callback registrations and the operation's own refresh calls need nothing new. The tables and helpers stay in the anonymous namespace. The helpers can call the refresh functions defined further down, because the window's header already declares those.

A test for the fault needs an operation that refuses IDLE, and it should check that afterwards the toggles match getMode and the frame belongs to that mode. Other useful checks are that a refused AXIS still brings the earlier frame back, that each scale and each text field reaches its own direction, and that each part toggle changes its own part. Opening, closing and reopening the window before the step checks would show that the tables follow the new widgets.

@@ -42,10 +42,67 @@
 
 void busy(int on) { YqmXt::setCursor(on ? YqmXt::BUSY : YqmXt::NORMAL, shell); }
 
-int directionOf(Widget w) {
-  // Direction 1 belongs to the first scale and its text field, direction 0 to the pair whose names
-  // end in 1. YqcSplineSurferStepsInit uses the same pairing.
-  return w == yqiSplineSurferSplineSteps || w == yqiSplineSurferSplineStepsText ? 1 : 0;
+// The tables hold the addresses of the widget variables, not the widgets, because each opening of
+// the window makes new widgets.
+struct StepsRow {
+  Widget* scale;
+  Widget* text;
+  int direction;
+};
+
+// Direction 1 belongs to the first scale and its text field, direction 0 to the pair whose names
+// end in 1.
+const StepsRow kStepsRows[] = {
+    {&yqiSplineSurferSplineSteps, &yqiSplineSurferSplineStepsText, 1},
+    {&yqiSplineSurferSplineSteps1, &yqiSplineSurferSplineStepsText1, 0},
+};
+
+struct PartRow {
+  Widget* toggle;
+  int part;
+};
+
+const PartRow kPartRows[] = {
+    {&yqiSplineSurferPartSides, YqsSplineSurfer::SIDES},
+    {&yqiSplineSurferPartTopCap, YqsSplineSurfer::TOP_CAP},
+    {&yqiSplineSurferPartBotCap, YqsSplineSurfer::BOT_CAP},
+};
+
+// The row of a scale or text field; any other widget counts as the second row.
+const StepsRow& stepsRowOf(Widget w) {
+  for (const StepsRow& row : kStepsRows)
+    if (w == *row.scale || w == *row.text) return row;
+  return kStepsRows[1];
+}
+
+// Sets the steps of the row that w belongs to, from its scale or, with fromScale 0, from its text.
+void applySteps(Widget w, int fromScale) {
+  if (YqcHelpModeShown(kContext)) return;
+  YqsSplineSurfer* op = surfer();
+  if (!op) return;
+  const StepsRow& row = stepsRowOf(w);
+  busy(1);
+  op->setSplineSteps(YqcSliderGetValue(*row.scale, fromScale ? nullptr : *row.text, fromScale), row.direction);
+  // Reads the steps back from the operation, so scale and text show the count it really holds.
+  YqcSplineSurferStepsInit();
+  busy(0);
+}
+
+// The common path of the three mode toggles.
+void switchMode(int mode, XtPointer call) {
+  if (YqcHelpModeShown(kContext)) return;
+  YqsSplineSurfer* op = surfer();
+  const bool bend = mode == YqsSplineSurfer::AXIS;
+  if (bend) busy(1);
+  if (toggleSet(call) && op) {
+    // The axis frame goes up before the mode changes.
+    if (bend) YqcSplineSurferFrameInit(yqiSplineSurferFrameAxis);
+    // On refusal the toggles go back to the mode still in force.
+    if (!op->setMode(mode, 0)) YqcSplineSurferToggleInit();
+  }
+  // Runs after a refusal and for switching off as well, so the frame follows the current mode.
+  YqcSplineSurferFrameInit(nullptr);
+  if (bend) busy(0);
 }
 
 void joinEnds() {
@@ -118,16 +175,14 @@
 void YqcSplineSurferPartInit() {
   YqsSplineSurfer* op = surfer();
   if (!shell || !op) return;
-  setToggle(yqiSplineSurferPartSides, op->getPart(YqsSplineSurfer::SIDES));
-  setToggle(yqiSplineSurferPartTopCap, op->getPart(YqsSplineSurfer::TOP_CAP));
-  setToggle(yqiSplineSurferPartBotCap, op->getPart(YqsSplineSurfer::BOT_CAP));
+  for (const PartRow& row : kPartRows) setToggle(*row.toggle, op->getPart(row.part));
 }
 
 void YqcSplineSurferStepsInit() {
   YqsSplineSurfer* op = surfer();
   if (!shell || !op) return;
-  YqcSliderSetValue(yqiSplineSurferSplineSteps, yqiSplineSurferSplineStepsText, op->getSplineSteps(1));
-  YqcSliderSetValue(yqiSplineSurferSplineSteps1, yqiSplineSurferSplineStepsText1, op->getSplineSteps(0));
+  for (const StepsRow& row : kStepsRows)
+    YqcSliderSetValue(*row.scale, *row.text, op->getSplineSteps(row.direction));
 }
 
 void YqcSplineSurferSectionSizeInit() {
@@ -172,84 +227,35 @@
   if (YqsSplineSurfer* op = surfer()) op->deactivate(0);
 }
 
-void YqcSplineSurferToggleTweak(Widget, XtPointer, XtPointer call) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsSplineSurfer* op = surfer();
-  // On refusal the toggles go back to the mode still in force.
-  if (toggleSet(call) && op && !op->setMode(YqsSplineSurfer::TWEAK, 0)) YqcSplineSurferToggleInit();
-  YqcSplineSurferFrameInit(nullptr);
-}
-
-void YqcSplineSurferToggleBendAxis(Widget, XtPointer, XtPointer call) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsSplineSurfer* op = surfer();
-  busy(1);
-  if (toggleSet(call) && op) {
-    // The axis frame goes up before the mode changes. If AXIS is refused, the null argument below
-    // brings back the frame of the mode that remains.
-    YqcSplineSurferFrameInit(yqiSplineSurferFrameAxis);
-    if (!op->setMode(YqsSplineSurfer::AXIS, 0)) {
-      YqcSplineSurferToggleInit();
-      YqcSplineSurferFrameInit(nullptr);
-    }
-  }
-  busy(0);
-}
-
-void YqcSplineSurferToggleIdle(Widget, XtPointer, XtPointer call) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsSplineSurfer* op = surfer();
-  if (toggleSet(call) && op) op->setMode(YqsSplineSurfer::IDLE, 0);
-  // Runs for switching off as well, and then simply confirms the frame of the current mode.
-  YqcSplineSurferFrameInit(nullptr);
-}
+void YqcSplineSurferToggleTweak(Widget, XtPointer, XtPointer call) { switchMode(YqsSplineSurfer::TWEAK, call); }
+void YqcSplineSurferToggleBendAxis(Widget, XtPointer, XtPointer call) { switchMode(YqsSplineSurfer::AXIS, call); }
+void YqcSplineSurferToggleIdle(Widget, XtPointer, XtPointer call) { switchMode(YqsSplineSurfer::IDLE, call); }
 
 void YqcSplineSurferPart(Widget w, XtPointer, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
   YqsSplineSurfer* op = surfer();
   if (!op) return;
-  // Any widget other than the first two counts as the bottom cap.
-  int part = w == yqiSplineSurferPartSides    ? YqsSplineSurfer::SIDES
-             : w == yqiSplineSurferPartTopCap ? YqsSplineSurfer::TOP_CAP
-                                              : YqsSplineSurfer::BOT_CAP;
+  // A widget outside the table counts as the bottom cap.
+  int part = YqsSplineSurfer::BOT_CAP;
+  for (const PartRow& row : kPartRows)
+    if (w == *row.toggle) part = row.part;
   op->setPart(part, isSet(w));
 }
 
 void YqcSplineSurferJoinEndsX(Widget, XtPointer, XtPointer) { joinEnds(); }
 void YqcSplineSurferJoinEndsY(Widget, XtPointer, XtPointer) { joinEnds(); }
 
-void YqcSplineSurferSplineSteps(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsSplineSurfer* op = surfer();
-  if (!op) return;
-  busy(1);
-  op->setSplineSteps(YqcSliderGetValue(w, nullptr, 1), directionOf(w));
-  // Reads the steps back from the operation, so scale and text show the count it really holds.
-  YqcSplineSurferStepsInit();
-  busy(0);
-}
+void YqcSplineSurferSplineSteps(Widget w, XtPointer, XtPointer) { applySteps(w, 1); }
 
 void YqcSplineSurferDragSteps(Widget w, XtPointer, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
   // Updates only the number beside the dragged scale; the surface waits for
   // YqcSplineSurferSplineSteps.
-  YqcSliderGetValue(w, w == yqiSplineSurferSplineSteps ? yqiSplineSurferSplineStepsText
-                                                       : yqiSplineSurferSplineStepsText1, 1);
+  YqcSliderGetValue(w, *stepsRowOf(w).text, 1);
 }
 
 // Typed steps are held to the scales' range, 1 to 51.
-void YqcSplineSurferSplineStepsText(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  YqsSplineSurfer* op = surfer();
-  if (!op) return;
-  busy(1);
-  // The typed field selects its own scale, and the same direction then tells the operation which
-  // steps to change.
-  Widget scale = directionOf(w) ? yqiSplineSurferSplineSteps : yqiSplineSurferSplineSteps1;
-  op->setSplineSteps(YqcSliderGetValue(scale, w, 0), directionOf(w));
-  YqcSplineSurferStepsInit();
-  busy(0);
-}
+void YqcSplineSurferSplineStepsText(Widget w, XtPointer, XtPointer) { applySteps(w, 0); }
 
 void YqcSplineSurferAutoUpdate(Widget, XtPointer, XtPointer) {
   if (YqcHelpModeShown(kContext)) return;
